The screens bench reports some figures that do not measure what their descriptions say. The time for opening a screen again also takes in its very first opening. The time for choosing another item also counts choosing the item that is already on show, which changes nothing. A selector with a single item gets a time although it can change nothing, and a visible selector without items makes the bench read a median of no values. Reopening times should come from reopenings, with as many samples as today, and change times from real changes. Selectors that offer no other item should be left out of the report.

The bench makes two promises in its own comments. `Opening::Best` is the time to open a screen "when it has been open before", and `Change::Milliseconds` runs from "the choice of another item" until the screen is painted. The code that fills these fields keeps neither promise strictly, so a figure can describe something other than its comment says.

In `Open`, the loop stores the time of run 0 in `First`, and then the unconditional `std::min` feeds the same value into `Best`. `First` and `Best` are meant to be different quantities, but one sample belongs to both. If the runs take 9, 12 and then 11 milliseconds for each of the others, the present lines give `First` 9 and `Best` 9, although no reopening was faster than 11. With run 0 kept apart, `First` is 9 and `Best` is 11. A first opening is probably seldom the cheapest, so most figures will barely move, but the field then means what its comment says.

Only six of the seven runs are reopenings. Simply excluding run 0 would leave `Best` as the minimum of six values instead of seven. I raise `runs` to 8, so that `Best` still rests on seven samples and its resistance to noise does not drop. The price is one more opening for each measured screen, which is acceptable in a bench.

The selector walk has the more serious fault. It starts at item 0 and calls `setCurrentIndex(item)` for each item, without regard to what the list shows at that moment. `ComboBox` runs its handler from code only when the value differs, so choosing the item on show runs nothing. A freshly opened screen probably shows item 0 in most selectors. The first sample is then only an event pass and a repaint of an unchanged screen, yet it goes into `times` beside the real changes.

That sample pulls the result down, because `Median` takes the element at `size() / 2` after ordering. Suppose a list has three items with item 0 on show, the empty choice costs 1 millisecond, and the real changes to items 1 and 2 cost 4 and 6. The present lines collect 1, 4 and 6 and report 4. If a real change to item 0 costs 5, the new lines collect 5, 4 and 6 and report 5. The distortion is greatest in short lists, where one false sample is a large share of all samples.

With a single item on show the figure is wholly false. The only sample is the choice of the item already there, so the bench reports a change that cannot happen, and it looks pleasantly fast. With no items at all, `times` stays empty and `Median` dereferences the end iterator of an empty vector, which is undefined behaviour. The present conditions test only that the list exists and is visible, so neither case is caught.

I could skip an item when it equals `currentIndex()`. That would remove the false sample, but it would also lose the change to item 0 whenever item 0 is shown first, so the number of samples would depend on the initial selection. Moving the list to its last item before the timing starts is better. Every item is then reached from a different one: item 0 from the last, and each later item from its predecessor. A list of n items gives n samples, all of them real changes, whatever the screen showed at the start.

The move to the last item must go through the same steps as a timed choice, including the event pass and the repaint. Otherwise its pending work would be charged to the first timed change. For that reason I put choosing and painting into one small function, which the untimed move and the timed ones share. Running the handler on the untimed move is intended, because the screen has to show the last item properly before it leaves it. The timed steps themselves stay as they are now: set the index, process events, repaint the window.

The untimed move needs at least two items to serve its purpose. The function that collects the times therefore returns an empty vector for a list with fewer than two items, and `AddChanges` goes on to the next selector when it gets one. This covers the empty list and the single item with one condition, and `Median` never receives an empty vector from here. I prefer this to reporting zero for such a list, since a zero would look like a measured and very good result. The consequence is that such a selector no longer has a line in the report, which is right because there is no change to time.

The walk still ends on the last item, as it does today. This matters because the selectors of a screen are walked one after another, and a later list may depend on the item chosen in an earlier one. Each later selector is therefore measured with the earlier ones left where they are left now. The topic text and the use of the median do not change either. Change times may rise a little where the empty choice used to be included, and I still have to check that those closest to their limit stay within it.

A check should pin down the sample counts and where they come from. A two-item list with item 0 on show should give two samples, and the handler should run three times, once for the untimed move. Lists with no item and with one item should add nothing to `changes`. For `Open`, a first run that is artificially faster than the rest should appear in `First` and not in `Best`.

@@ -10,11 +10,11 @@
 struct Opening {
   Screen Shown;
   double First;  ///< Milliseconds from the click on a menu leaf until the screen is painted.
-  double Best;   ///< The same when it has been open before.
+  double Best;   ///< The least of the same when it has been open before.
 };
 
 Opening Open(frmT3MasterMDI& window, Screen screen) {
-  constexpr int runs = 7;
+  constexpr int runs = 8;  // The first opening and seven more.
   Opening opening{screen, 0, 1e12};
   for (int run = 0; run < runs; ++run) {
     window.UnloadAllForms();
@@ -27,8 +27,12 @@
       window.repaint();
     };
     const double milliseconds = BestMicroseconds(open, 1) / 1000;
-    if (run == 0) opening.First = milliseconds;
-    opening.Best = std::min(opening.Best, milliseconds);
+    // The first opening is no reopening, even if it happens to be the fastest.
+    if (run == 0) {
+      opening.First = milliseconds;
+    } else {
+      opening.Best = std::min(opening.Best, milliseconds);
+    }
   }
   return opening;
 }
@@ -40,10 +44,34 @@
 
 struct Change {
   std::string Topic;
-  double Milliseconds;  ///< From the choice of another item until the screen is painted.
+  /// From the choice of another item than the one on show until the screen is painted.
+  double Milliseconds;
 };
 
-/// Walks each selector of the screen once; the change in the middle of their order counts.
+/// Chooses an item of the list and paints the screen with it.
+void ChooseAndPaint(frmT3MasterMDI& window, ComboBox& list, int item) {
+  list.setCurrentIndex(item);
+  QApplication::processEvents();
+  window.repaint();
+}
+
+/// The milliseconds of the change to each item of the list, always from another item. Empty for a
+/// list with fewer than two items, which has no change to time.
+std::vector<double> ChangeTimes(frmT3MasterMDI& window, ComboBox& list) {
+  std::vector<double> times;
+  if (list.count() < 2) return times;
+  // The choice of the item on show runs nothing. From the last item on, the first is a change, too;
+  // the way to the last is not timed.
+  ChooseAndPaint(window, list, list.count() - 1);
+  for (int item = 0; item < list.count(); ++item) {
+    const auto choose = [&] { ChooseAndPaint(window, list, item); };
+    times.push_back(BestMicroseconds(choose, 1) / 1000);
+  }
+  return times;
+}
+
+/// Walks each selector of the screen that has another item to choose; of its changes the one in the
+/// middle of their order counts.
 void AddChanges(frmT3MasterMDI& window, Screen screen, std::vector<Change>& changes) {
   window.UnloadAllForms();
   ChildForm* form = window.ShowForm(screen);
@@ -51,15 +79,8 @@
   for (const char* selector : Selectors) {
     auto* list = form->findChild<ComboBox*>(QLatin1String(selector));
     if (!list || !list->isVisible()) continue;
-    std::vector<double> times;
-    for (int item = 0; item < list->count(); ++item) {
-      const auto choose = [&] {
-        list->setCurrentIndex(item);
-        QApplication::processEvents();
-        window.repaint();
-      };
-      times.push_back(BestMicroseconds(choose, 1) / 1000);
-    }
+    const std::vector<double> times = ChangeTimes(window, *list);
+    if (times.empty()) continue;
     changes.push_back(
         {std::string(ScreenName(screen) + std::strlen("frmT3")) + ' ' + selector, Median(times)});
   }
